The regression test for toolkits that report a value outside a choice's entries describes two faults: a malformed command, and the value being copied onto the channel rows. It only checks the first. A copied value would go unnoticed, because the rows drop it again when they are read. The test should also fail when another control of the dialog moves. It should confirm that a valid pick made in the same dialog is still sent, cover build 598 and more choices at 997, and say which value failed, since several cases share a build and control.

The comment above ValuesOutsideTheListsAreNoPick names two symptoms of the old fault: "HController -" was sent, and the value was copied onto the channel rows. The loop checks that the picked control still holds c.value, that the result is 0, and that the transcript and violations are empty. Of these, the empty transcript covers the first symptom. Nothing looks at the other controls, so the second symptom is described but not tested.

An empty transcript cannot stand in for that missing check. The cases themselves require a channel row holding an outside value to send nothing. For example, {997, 1, 5} puts 5 on pitch, where the list has already ended, and expects no command. If the "ALL" row copied its own outside value down, the rows would hold a value that is also outside their lists, and they would probably drop it when they are read on confirm. The copy would then leave no trace in the transcript.

Take {997, 3, 5}, the "ALL" row of the rotation-only dialog. Suppose the module copies 5 onto controls 0, 1 and 2. Under the present lines, control 3 reads 5 as expected, the transcript is empty and the case passes. With the new loop, control 3 must be 5 and every other control must be 0, so the same run fails three times, naming controls 0, 1 and 2. A correct module leaves them at 0 and passes as before. The same holds for {1600, 11, -3} in the nine-channel dialog.

I compare the final values instead of searching the call log for writes, because ControlRecord already keeps each control's value as it stands when the dialog ends. A log search would tie the test to how the module writes a choice, whereas the user only cares about what the dialog shows. I walk all controls and not just the channel rows. That needs no table of which rows belong to which "ALL", and a text control should simply stay at 0. The present line also indexes controls with c.control without checking the size, so I assert the bound first. A dialog that came out short then fails cleanly and does not read past the vector.

The trace has a smaller flaw in the same loop. It prints the build and the control but not the value, and {1600, 0, -2} and {1600, 0, 4} both come out as "build 1600, control 0". A failure therefore does not say whether the lower or the upper bound is wrong. With the value added, they read "control 0 at -2" and "control 0 at 4".

The case list also has gaps that are cheap to close. Position "ALL" has a value below its list, but scale "ALL" does not, so I add {1600, 7, -2}. At 997, only pitch and "ALL" are tried at 5, so heading and bank join them. The list length of five holds up to 997, which includes 598. The catalogue treats 598 as the last build whose commands act item by item, so "ALL" is tried there at 5 and at -1. A dialog with no usable pick should send nothing in that form as well, not even a selection command.

Every existing case expects silence, so a module that threw away the whole dialog on seeing one bad value would pass all of them. A second test pins the other side: a valid pick comes first, the outside value follows on a different control, and the valid pick must still be sent. At build 1600, position X at entry 1 with heading at -1 must give exactly "XController 0". At 997, bank at entry 4 with heading at 5 must give "BController 3".

I keep that second test away from one situation: a valid pick on a row followed by an outside value on the "ALL" row that governs it. The comment's "no pick at all" suggests that the row keeps its entry, but whether the module does that or sets the row back still has to be checked, so I do not assert it. The valid step is parsed from the ordinary script syntax. The outside value still comes from vt::pickThenConfirm, because that syntax has no negative entries.

@@ -618,7 +618,9 @@
 // Regression, found by fuzzing: a toolkit that hands back a value outside a
 // choice's entries sent "HController -" and copied the value onto the
 // channel rows. Such a value is no pick at all, below the list or at and
-// past its end (the end moves with the build: five entries up to 997).
+// past its end (the end moves with the build: five entries up to 997). A
+// value copied from an "ALL" row is dropped again when the channel rows are
+// read, so the transcript alone cannot show the copy: the controls must.
 TEST(ControllerHostileToolkit, ValuesOutsideTheListsAreNoPick)
 {
     const sim::Scene s = vt::scene("o:A o:B", {"A", "B"});
@@ -632,6 +634,7 @@
         {1600, 8, -1},          // heading
         {1600, 11, -3},         // rotation "ALL"
         {1600, 6, -1},          // position "ALL"
+        {1600, 7, -2},          // scale "ALL"
         {1000, 0, -2},          // rotation-only: heading
         {1000, 3, -4},          // rotation-only: "ALL"
         {1600, 0, 4},           // position X: four entries
@@ -647,18 +650,63 @@
         {1000, 3, 6},           // rotation-only: "ALL"
         {997, 1, 5},            // pitch: the list ends where "A toPath" was
         {997, 3, 5},            // "ALL"
+        {997, 0, 5},            // heading
+        {997, 2, 5},            // bank
+        {598, 3, 5},            // "ALL", sent item by item
+        {598, 3, -1},           // the same, below the list
     };
     for (const auto &c : cases) {
         sim::HostProfile profile = vt::host(9, c.build);
         profile.picksPastTheEnd = true;
         sim::RunResult r =
             sim::runOnce(vt::modulePath(), "HPB_CtlType", s, profile, vt::pickThenConfirm(c.control, c.value));
-        SCOPED_TRACE("build " + std::to_string(c.build) + ", control " + std::to_string(c.control));
+        SCOPED_TRACE("build " + std::to_string(c.build) + ", control " + std::to_string(c.control) + " at " +
+                     std::to_string(c.value));
         EXPECT_EQ(r.scriptError, "");
         ASSERT_EQ(r.dialogs.size(), 1u);
-        EXPECT_EQ(r.dialogs[0].controls[static_cast<std::size_t>(c.control)].value, c.value);  // what get reported
+        const auto &controls = r.dialogs[0].controls;
+        const auto picked = static_cast<std::size_t>(c.control);
+        ASSERT_LT(picked, controls.size());
+        for (std::size_t k = 0; k < controls.size(); ++k)  // what get reported, and nothing copied from it
+            EXPECT_EQ(controls[k].value, k == picked ? c.value : 0) << "control " << k;
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(r.transcript.empty()) << r.transcript.front().text;
         EXPECT_TRUE(r.violations.empty()) << r.violations.front();
     }
 }
+
+// Only the value outside its list is dropped: an entry picked on another
+// control of the same dialog is still sent.
+TEST(ControllerHostileToolkit, OtherPicksAreStillSent)
+{
+    const sim::Scene s = vt::scene("o:A o:B", {"A", "B"});
+    struct Case {
+        unsigned build;
+        const char *pick;  // the valid pick, made first
+        int control;
+        int value;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {1600, "pick @0 1", 8, -1, {"XController 0"}},  // position X, then heading
+        {1600, "pick @8 4", 6, 4, {"HController 3"}},   // heading, then position "ALL"
+        {1000, "pick @0 1", 1, 6, {"HController 0"}},   // heading, then pitch
+        {997, "pick @2 4", 0, 5, {"BController 3"}},    // bank, then heading
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("build " + std::to_string(c.build) + ", " + c.pick + ", control " + std::to_string(c.control) +
+                     " at " + std::to_string(c.value));
+        sim::HostProfile profile = vt::host(9, c.build);
+        profile.picksPastTheEnd = true;
+        sim::Script script;
+        std::string error;
+        ASSERT_TRUE(sim::Script::parse(c.pick, script, error)) << error;
+        const sim::Script outside = vt::pickThenConfirm(c.control, c.value);
+        script.steps.insert(script.steps.end(), outside.steps.begin(), outside.steps.end());
+        const sim::RunResult r = sim::runOnce(vt::modulePath(), "HPB_CtlType", s, profile, script);
+        EXPECT_EQ(r.scriptError, "");
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.sent(), c.expected);
+        EXPECT_TRUE(r.violations.empty()) << r.violations.front();
+    }
+}
